The wallpaper clean-up can delete a picture that is in use when commands overlap. update_preferences spares the picture it stored itself, even if another update has configured a different one since. set_wallpaper spares a configured name that may be out of date by the time it deletes. Two overlapping uploads can also delete each other's new picture, so both replies name missing files.

A clean-up must never delete the picture that the settings name while it runs, and of two overlapping uploads the later picture must survive. Replies, errors and results of commands run one after another stay as they are.

The settings sit behind a reader-writer lock, so this code has to be correct when two commands overlap. The in-memory change and the save respect that, but the wallpaper clean-up does not. In both places where old pictures are deleted, the list of names to spare is fixed first, and the deletion then runs with no lock held. Between those two moments the settings can name another picture, and the clean-up has no way to notice.

In update_preferences the spared name comes from stored, which is what this call put into the settings. save_shared, however, takes its own read lock afterwards and writes whatever the settings hold by then. If a second update slips in between, the file on disk gets the second update's values while the clean-up still goes by the first update's. The save and the clean-up of one command can therefore disagree about which picture is configured.

Take a folder with wallpaper-a1.png and wallpaper-b2.png. Update one carries a1 and update two carries b2. Update one stores a1, update two stores b2, and both saves then write b2. Update two deletes everything except b2, so a1 goes. Update one then deletes everything except a1, so b2 goes as well. The settings name b2, and the folder has no picture left.

set_wallpaper has a milder form of the same fault. It copies the configured name through a temporary read guard, which is gone at the end of that statement, and deletes afterwards. An update that configures b2 in that gap loses b2. There is also a fault that has nothing to do with the settings. If one upload stores c3 and another stores d4 before either cleans up, the first spares c3 and the configured picture and deletes d4, and the second spares d4 and deletes c3. Both replies then carry the name of a picture that no longer exists.

For the first two faults the remedy is to hold the read lock for as long as the decision has to stay true. update_preferences should take it once, save, and clean up under that same hold, sparing the name found in the locked settings. What was written and what is spared are then the same by construction. In the example, if update two has already stored b2 when update one takes the read lock, update one saves b2 and spares b2. Update two does the same, and the picture survives.

Simply taking a fresh read lock for the clean-up after the save would be weaker. A second update could have changed memory in between without having saved yet. The clean-up would then delete the picture that the file on disk still names, and if the second save failed, that file would refer to a missing picture. The comment at the top promises that a failure before the deletions leaves the old pictures on disk, and a single hold over both steps keeps that promise here.

This means save_shared can no longer lock for itself, because std::shared_mutex must not be locked again by a thread that already holds it. I could pass a plain Settings reference and describe the requirement in a comment, but ReadLocked<Settings> already exists and exists only while the lock is held. If save_shared and the new clean-up helper take that type, a caller cannot reach them without holding the lock. remove_recent_project then passes state.settings->read() directly, and that temporary lives until save_shared has returned, so its save is protected as before.

The read lock cannot settle the two uploads, since readers share it. Using the write lock would work, but it would block every reader of the settings while a picture is decoded and written. A mutex of its own, held by set_wallpaper from before the storing until its clean-up is done, costs only a second upload some waiting. With c3 and d4, the second upload stores d4 after the first has finished, then deletes c3 unless c3 has been configured meanwhile, and d4 remains. The mutex is always taken before the settings lock, and no path takes them in the opposite order, so the two cannot deadlock.

Some outcomes are deliberately left alone. If update one finishes completely before update two stores b2, it still removes b2, because nothing has configured b2 at that point. That is the documented result of running the two in sequence. The early return on a failed save stays ahead of the clean-up, a settings path without a folder still skips the clean-up and succeeds, and the reply of update_preferences is still built from stored. The commands that call these functions pass the same arguments and get the same kind of result.

The price is that a settings change now waits for the deletions as well as for the save. Saving already makes writers wait for disk work, and there are normally only a few old pictures, so I accept that. Readers can share the lock during that time. remove_old_wallpapers receives only the file environment, a folder and names, so it should not need the settings lock itself, though its logging of failed deletions is worth a quick check for that.

Existing tests that run commands one after another should hold, because then the locked settings and stored name the same picture. A new test can use a FileEnv whose list_directory starts a thread that writes to the settings, and check that the write does not complete before the clean-up ends. A second test can hold one upload inside its file write, start another, and check that the picture stored last can still be loaded. A third should keep a failing save from deleting anything.

@@ -1,11 +1,14 @@
 /*
  * Reads and changes the shared settings for the page and keeps the wallpaper folder in step with
- * them. A change holds the write lock just for the edit in memory; save_shared then takes the read
- * lock and writes the file. Old pictures are deleted last, once the save or the storing of the new
- * picture has succeeded, so a failure before that leaves them on disk.
+ * them. A change holds the write lock just for the edit in memory; the read lock is then taken and
+ * held while the file is written. Old pictures are deleted last, once the save or the storing of
+ * the new picture has succeeded, so a failure before that leaves them on disk. The deletions run
+ * under the read lock as well: the picture they spare is the one configured at that moment, and no
+ * command can configure another before they are done.
  */
 #include "commands/preferences/preferences_service.h"
 
+#include <mutex>
 #include <vector>
 
 #include "commands/preferences/wallpaper.h"
@@ -18,13 +21,24 @@
 namespace wrenmoor {
 namespace {
 
-// The read lock is held until save_settings returns, so the settings cannot change while they are
-// written. An unknown settings path is reported here, when the change has already been made in
-// memory.
-AppResult<void> save_shared(AppState& state, const SettingsFile& settings_file) {
-  const auto settings = state.settings->read();
+// Lets one set_wallpaper run at a time. Taken before the settings lock, never while that is held.
+std::mutex upload_mutex;
+
+// Settings whose read lock is held: they cannot change while such a value exists. The functions
+// below take one instead of locking, so that a single hold can cover a save and a clean-up.
+using HeldSettings = ReadLocked<Settings>;
+
+// An unknown settings path is reported here, when the change has already been made in memory.
+AppResult<void> save_shared(const HeldSettings& settings, const SettingsFile& settings_file) {
   if (!settings_file) return std::unexpected(settings_file.error());
   return save_settings(*settings_file, *settings);
+}
+
+// Deletes every picture but the configured one and those in `keep`.
+void remove_unused_wallpapers(fs::FileEnv& files, const std::filesystem::path& folder,
+                              const HeldSettings& settings, std::vector<std::string> keep = {}) {
+  keep.push_back(settings->appearance.wallpaper.file);
+  remove_old_wallpapers(files, folder, keep);
 }
 
 std::string json_string(std::string_view text) {
@@ -42,16 +56,20 @@
 }
 
 AppResult<std::string> update_preferences(AppState& state, PreferencesDto dto, const SettingsFile& settings_file) {
-  // The write guard is a temporary that ends with this statement, which lets save_shared take its
-  // own lock.
+  // The write guard is a temporary that ends with this statement, which lets the read lock be taken
+  // below.
   const PreferencesDto stored = store_preferences(*state.settings->write(), std::move(dto));
-  if (auto saved = save_shared(state, settings_file); !saved) return std::unexpected(std::move(saved.error()));
+  {
+    // Another update may have come in since. The file then gets its values, and the clean-up must
+    // spare its picture rather than the one in `stored`, so both work from the same held settings.
+    const HeldSettings settings = state.settings->read();
+    if (auto saved = save_shared(settings, settings_file); !saved) return std::unexpected(std::move(saved.error()));
 
-  // Without a folder the clean-up is skipped and the update still succeeds, because the save is
-  // done.
-  if (auto folder = wallpapers_dir_of(settings_file)) {
-    const std::vector<std::string> keep = {stored.appearance.wallpaper.file};
-    remove_old_wallpapers(*state.files, *folder, keep);
+    // Without a folder the clean-up is skipped and the update still succeeds, because the save is
+    // done.
+    if (const auto folder = wallpapers_dir_of(settings_file)) {
+      remove_unused_wallpapers(*state.files, *folder, settings);
+    }
   }
   return preferences_to_json(stored);
 }
@@ -59,14 +77,16 @@
 AppResult<std::string> set_wallpaper(AppState& state, std::string_view data_url,
                                      const SettingsFile& settings_file) {
   const auto folder = wallpapers_dir_of(settings_file);
+  // Of two overlapping uploads each would delete the other's picture, so the second one waits until
+  // the first has cleaned up.
+  const std::lock_guard upload(upload_mutex);
   auto name = store_wallpaper(*state.files, data_url, folder);
   if (!name) return std::unexpected(std::move(name.error()));
   // The page has not configured the new picture yet, so the current one is still in use and must
-  // survive too.
-  std::string configured = state.settings->read()->appearance.wallpaper.file;
-  const std::vector<std::string> keep = {*name, std::move(configured)};
+  // survive too. It stays the current one until the lock is released.
+  const HeldSettings settings = state.settings->read();
   // The folder holds a value here: store_wallpaper would have failed on its error.
-  remove_old_wallpapers(*state.files, *folder, keep);
+  remove_unused_wallpapers(*state.files, *folder, settings, {*name});
   return json_string(*name);
 }
 
@@ -86,7 +106,8 @@
 AppResult<void> remove_recent_project(AppState& state, const std::filesystem::path& path,
                                       const SettingsFile& settings_file) {
   remove_recent_entries(*state.settings->write(), path);
-  return save_shared(state, settings_file);
+  // The read guard is a temporary that lives until save_shared has returned.
+  return save_shared(state.settings->read(), settings_file);
 }
 
 std::string list_format_profiles() {
